The read side of PacketBuffer works out how many bytes are left in several different ways. Require adds the position to the request in 64 bits, ReadString subtracts the position from the read limit itself, and ReadCount multiplies in 64 bits before comparing with GetBytesLeft. ReadVector also goes through a temporary that its own up-front check makes unnecessary. A change to the read limit rule therefore has to be checked against each form. Please make these checks share one measure of the remaining bytes and simplify them. Results, positions and the sticky failure must stay as they are for callers.

The question behind the read checks is always the same: do the next bytes lie within the readable data? GetBytesLeft already answers it, as the read limit minus the position, reported as 0 when that is negative. Require does not use it and compares a 64-bit sum of m_iPosition and iBytes with GetReadLimit(). ReadString repeats the subtraction for its memchr length. ReadCount does use GetBytesLeft, but wraps the comparison in a widened product. None of this is wrong, but a reader has to prove that the forms agree.

I make GetBytesLeft the single measure. Require then fails when iBytes is negative or greater than GetBytesLeft(). This needs no widening, because the limit and the position are both non-negative 32-bit values and their difference cannot overflow. The early return for m_bFailed can go as well: Require sets the flag when the request does not fit and returns !m_bFailed. If the flag was already set, the result is false whatever the comparison says, so the failure stays sticky.

Take a buffer with size and capacity 20. At position 8, a request for 12 bytes passes today because 20 > 20 is false, and it passes afterwards because 12 > 12 is false. At position 16, today's test is 28 > 20 and the new one is 12 > 4, so both fail. After Release with the position still at 8, the limit is 0. A one-byte request gives 9 > 0 today and 1 > 0 afterwards, since the difference of -8 is reported as 0. Reads after Release therefore still fail although the size is kept.

Two conditions in Require do not carry over exactly, so I checked whether they matter. The explicit test for a negative m_iPosition disappears. SetPosition accepts only positions from 0 to the size, reads only advance, and writes are bounded by the 2 GB capacity limit, so the position should never be negative. A request for 0 bytes with the position past the limit would now pass instead of fail. However, Require is private and is asked for 1 byte by ReadString, 12 by ReadVector, or the width of a value by Read, so that request does not arise. I keep the test for a negative iBytes because it costs nothing.

ReadVector calls Require(12), reads into a local vector and copies that to v. The temporary would protect v from a half-finished read, but the check up front already rules that out: once 12 bytes are known to fit, three 4-byte reads cannot fail. Chaining Require(12) with the reads of v.x, v.y and v.z gives the same guarantee. If Require refuses, the && stops before v is touched, so the caller's vector and the position are unchanged.

In ReadCount I compare the count with the number of elements that fit, which is GetBytesLeft() divided by the minimum element size. For whole numbers, count times size exceeds the bytes left exactly when count exceeds the rounded-down quotient. With 32 bytes left and 8-byte elements, today's products are 32 and 40 for counts of 4 and 5; the quotient is 4, so 4 passes and 5 fails either way. With 35 bytes left, the quotient is still 4, and 5 fails today too because 40 > 35. A minimum below 1 still counts as 1, so the division is safe.

I considered routing the refusals in ReadString and ReadCount through Require too, to have one place that sets m_bFailed. For a missing NUL that would mean asking for one byte more than is left, which can overflow an int32_t when the packet is of maximum length. ReadCount also has to put the position back before it fails. Both keep their own explicit failure branch.

Tests should pin the boundaries: a vector that ends exactly at the size, one that is a byte short and leaves both v and the position alone, and a read after Release. For counts, I would cover a remainder that is not a multiple of the element size, a minimum of 0, and a count near the top of the uint32_t range. A later read that would fit must still fail once the buffer has failed.

@@ -147,30 +147,18 @@
 
 bool PacketBuffer::Require(int32_t iBytes)
 {
-    if (m_bFailed)
-        return false;
-    // The limit is the smaller of size and capacity, so reads fail after Release even though the
-    // size is kept.
-    if (iBytes < 0 || m_iPosition < 0 || static_cast<int64_t>(m_iPosition) + iBytes > GetReadLimit())
-    {
+    // No bytes are left after Release, so reads fail then even though the size is kept. A failure
+    // set earlier is never cleared here, so it also refuses a read that would fit.
+    if (iBytes < 0 || iBytes > GetBytesLeft())
         m_bFailed = true;
-        return false;
-    }
-    return true;
+    return !m_bFailed;
 }
 
 bool PacketBuffer::ReadVector(VisVector_cl& v)
 {
-    if (!Require(12))
-        return false;
-    // Require has already covered all 12 bytes, so the three reads cannot fail and their results
-    // need no test.
-    VisVector_cl result;
-    Read(result.x);
-    Read(result.y);
-    Read(result.z);
-    v = result;
-    return true;
+    // Require covers all 12 bytes before v is touched, so the three reads cannot fail and a
+    // refused vector leaves v as it was.
+    return Require(12) && Read(v.x) && Read(v.y) && Read(v.z);
 }
 
 bool PacketBuffer::ReadString(std::string& sText)
@@ -180,7 +168,7 @@
     if (!Require(1))
         return false;
     const uint8_t* pStart = m_pData.get() + m_iPosition;
-    const void* pNul = std::memchr(pStart, 0, static_cast<size_t>(GetReadLimit() - m_iPosition));
+    const void* pNul = std::memchr(pStart, 0, static_cast<size_t>(GetBytesLeft()));
     if (!pNul)
     {
         m_bFailed = true;
@@ -201,10 +189,10 @@
     uint32_t iValue = 0;
     if (!Read(iValue))
         return false;
-    const int64_t iMin = iMinElementBytes > 0 ? iMinElementBytes : 1;
-    // The bytes left are measured after the count itself. With 32 left and 8-byte elements, a
-    // count of 4 passes and 5 fails, as 40 > 32. The 64-bit product cannot overflow.
-    if (static_cast<int64_t>(iValue) * iMin > static_cast<int64_t>(GetBytesLeft()))
+    // The bytes left are measured after the count itself. With 32 to 39 left and 8-byte elements,
+    // 4 elements fit, so a count of 4 passes and 5 fails.
+    const int32_t iFitting = GetBytesLeft() / std::max(iMinElementBytes, 1);
+    if (iValue > static_cast<uint32_t>(iFitting))
     {
         m_iPosition = iStart;
         m_bFailed = true;
@@ -228,7 +216,7 @@
 {
     // This can be negative, because Release drops the block but keeps the position; it is then
     // reported as 0.
-    const int32_t iLeft = GetReadLimit() - m_iPosition;
-    return iLeft > 0 ? iLeft : 0;
+    // The checks of the read side all measure with this, so they share one limit.
+    return std::max(GetReadLimit() - m_iPosition, 0);
 }
 } // namespace TorvaneBase
